The credit report has a period bar like the sales report, but the tests exercise the bar only on the sales report. Cover it for credit too. The credit total and cards should follow the chosen period, while the outstanding amount stays at what customers owe. The amount collected should never go below zero. The period chips should also be reachable in a narrow window, since a mistake there would misstate debts unnoticed.

The table for the narrow-row case has one row for period chips, and that row opens the sales report. The credit report carries the same kind of bar, because CardReportView documents its period as belonging to the sales and credit reports. As things stand, a credit report that ignored its period, or applied it to the wrong figure, would probably pass the tests. That matters because its three tiles do not all follow the same rule. CreditFigures says that the credit total covers the period's sales, that outstanding is what all customers owe whatever the period, and that collected is the total less outstanding, held within 0 and the total.

I want a separate case for this, not more checks at the end of the existing credit case. That one ends with the collected tile at zero after a debt has grown, so period checks after it could not tell a correct collected amount from one stuck at zero. A separate case can also fix the clock before the harness is built, so that "today" means 16 December 2024 on whatever day the test runs. For the narrow window, a second period row in the existing table is enough, since the wheel and keyboard checks are already driven by the report key.

The data is small and chosen so that the rules give different numbers. Dan buys 400 on credit at 14:30 on the 16th, Ann buys 50 at 23:59 on the 15th, and one customer, Bob, owes 100. Over all time the tiles should read 450, 100 and 350. With the today chip they should read 400, 100 and 300, with Dan's card alone. If outstanding were wrongly filtered by period, it would no longer be 100, because Bob has no sale at all.

The edge cases come from picked ranges. Picking 15 December as both first and last day has to include the sale at 23:59, since a picked range means whole days. The total is then 50 against a debt of 100, so the plain difference is -50 and the collected tile has to show 0. Picking 1 to 2 December finds no sale: the total and the collected amount are 0, outstanding is still 100, and the list holds a single card of kind Empty. I check the kind and not the sentence, because the wording of that card is not what this case is about.

The tiles can be read straight after a click or a picked range, because lists shorter than CardReportView::kOffLoopFrom, which is 2000, are not sent to a worker. In the narrow table, the credit row relies on the credit report using the same object names for its bar and chips as the sales report; both take their bar from CardReportView, so this is probably so. Nothing outside the tests has to change.

@@ -213,6 +213,7 @@
     QTest::addColumn<QString>("last");
     QTest::newRow("the reports") << "overview" << "reportChips" << "reportChip_overview" << "reportChip_profit";
     QTest::newRow("the periods") << "sales" << "periodChips" << "periodChip_all" << "periodChip_month";
+    QTest::newRow("the credit periods") << "credit" << "periodChips" << "periodChip_all" << "periodChip_month";
   }
   void everyChipOfANarrowRowIsReachedByTheWheelAndTheKeyboard() {
     QFETCH(QString, report);
@@ -808,6 +809,49 @@
     QCOMPARE(tile(s, "amountCollectedStat"), Formatters::compactCurrency(0));
   }
 
+  // The period picks the credit sales; what the customers owe stands whatever the period.
+  void theCreditReportFollowsItsPeriod() {
+    const QDateTime now(QDate(2024, 12, 16), QTime(15, 30));
+    clock_::ScopedFixedClock clock(now);
+    Harness s(QSize(1280, 800));
+    s.h.store.sales = {sale("t", 400, SaleType::credit, now.addSecs(-3600), QStringLiteral("Dan")),
+                       sale("y", 50, SaleType::credit, QDateTime(QDate(2024, 12, 15), QTime(23, 59)),
+                            QStringLiteral("Ann"))};
+    // Bob has no sale here, so his debt of 100 can't come from the sales of any period.
+    s.h.store.customers = {Customer{.id = QStringLiteral("c1"),
+                                    .name = QStringLiteral("Bob"),
+                                    .phone = {},
+                                    .email = std::nullopt,
+                                    .address = std::nullopt,
+                                    .creditLimit = 1000,
+                                    .totalDebt = 100,
+                                    .notes = std::nullopt}};
+    auto* screen = s.open();
+    choose(s, QStringLiteral("credit"));
+    CardReportView* view = s.cardReport(screen);
+    QVERIFY(view);
+    const auto tiles = [&s] {
+      return QStringList{tile(s, "creditTotalStat"), tile(s, "outstandingStat"), tile(s, "amountCollectedStat")};
+    };
+    const auto money = [](double total, double owed, double collected) {
+      return QStringList{Formatters::compactCurrency(total), Formatters::compactCurrency(owed),
+                         Formatters::compactCurrency(collected)};
+    };
+    QCOMPARE(tiles(), money(450, 100, 350));
+    QTest::mouseClick(s.find<QPushButton>(QStringLiteral("periodChip_today")), Qt::LeftButton);
+    QCOMPARE(tiles(), money(400, 100, 300));
+    QCOMPARE(view->list()->cardModel()->cardCount(), 1);
+    QCOMPARE(view->list()->cardModel()->cardAt(1).title, QStringLiteral("Dan"));
+    // A picked day is a whole one, its last minute included. 50 - 100 is held at zero.
+    view->setPickedRange(QDate(2024, 12, 15), QDate(2024, 12, 15));
+    QCOMPARE(tiles(), money(50, 100, 0));
+    QCOMPARE(view->list()->cardModel()->cardAt(1).title, QStringLiteral("Ann"));
+    view->setPickedRange(QDate(2024, 12, 1), QDate(2024, 12, 2));
+    QCOMPARE(tiles(), money(0, 100, 0));
+    QCOMPARE(view->list()->cardModel()->cardCount(), 1);
+    QVERIFY(view->list()->cardModel()->cardAt(1).kind == ReportCard::Kind::Empty);
+  }
+
   // Ten thousand products are worked out on a worker and painted as rows of a model.
   void aLongStockListIsWorkedOutOffTheEventLoop() {
     Harness s(QSize(1280, 800));
